The area sums tests leave the limits of the status line open. They try only one number of kinds, three past what the line names, so a line that ends in "0 more kinds" goes unnoticed. Counts are checked at few sizes, the sums of kinds after the first are seen only through the finished text, and there is no sample of an area of a million, of exactly 0, or of a mark with no area value. Please cover these cases, so that a mistake at such a limit shows up here and not in the Marks window.

This test covers three steps: reading a number from an area text, summing counts per item, and writing the sums as a line. Each step has a usual case already, but the places where such code tends to go wrong by one are mostly untested. I want to pin those places down without touching any behaviour, so every expectation has to follow from the declarations in the headers or from checks that already pass.

The clearest gap is in manyKindsAreCutShort. It builds editor::kShownKinds + 3 kinds, and since kShownKinds is 12, that means 15 kinds, kind00 to kind14. It then expects "kind11: 89 marks, 890 m2; 3 more kinds" and no kind12. Suppose the cut compared with >= where it needs >. With 15 kinds the result would be the same correct text, but with exactly 12 kinds the line would end in "; 0 more kinds". The present test never tries 12 kinds, so it cannot tell the two apart.

I make that test table-driven, with the number of kinds beyond the limit as input: 0, 1, 3 and 12. The input is the surplus and not the total, because the surplus is the number the line has to print. The mark counts still fall from 100, so the order stays certain and kind11 is the last named kind in every row. Even with 24 kinds the smallest count is 77, so each named kind is written with the plural "marks".

For each row I check the expected text around kind11, that "more kind" appears exactly when the surplus is above 0, and that the line names kShownKinds kinds. Counting " marks, " gives the number of named kinds, because the heading "1 of 1 marks" has no comma after it. With no surplus the expected text is just "kind11: 89 marks, 890 m2", which would also be found in front of a wrong "; 0 more kinds". That is why the separate check on "more kind" is needed. The row with a surplus of 3 keeps the full old expectation, and the check against kind12 stays for all rows.

The row with one more kind expects "; 1 more kind". Since the check is a contains, it would accept "1 more kinds" as well. I leave it that way on purpose: neither the header nor the existing checks say how a single remaining kind is worded, and I do not want a test that rests on a guess. What matters in this row is that the thirteenth kind is cut and counted.

The second gap is the way counts are written. The header declares countText as the form a count has in the status line, with "2,914" as its example, yet this test only sees the format through whole status lines. I add rows for 999, 1000 and 1234567, which should give "999", "1,000" and "1,234,567". They stand on both sides of the first comma and at a second one. Each row also goes through statusText as both the shown and the total count, with no sums, so 1000 must give "1,000 of 1,000 marks". That ties the helper to the line it serves.

For reading, the table has thousands with a comma and with a blank, but only one separator per number. A reader that took a single group after the first digits would turn "1,000,000 m2" into 1000 and still pass "1,000 m2". The header allows a comma or blank between groups of three and a fraction after a point, so I add a million in both spellings, and "1,250.5 m2" for a fraction that follows a group. I also add "0m2". The table uses -1 for no number, so an expected 0.0 goes down the branch that requires a value to be found.

Zero matters more in the summing, where having no number and having the number 0 must not be mixed up. With "bar" at "0m2" twice, "hotel" three times with an empty QVariant and once at "40m2", hotel must come first with 4 marks, an area of 40 and 3 marks without a number. Bar must have 2 marks, an area of 0 and none without a number. The empty QVariant is a realistic input: ItemAreaCount holds its area as a QVariant, and the description of MarkTable says that a missing joined row leaves its columns empty.

I check these sums as values and not through statusText. The header's example writes "0 m2" for a kind whose only mark has no number, while the comment in this test says that a kind with no number at all shows no area. How a true zero is written is therefore not clearly settled, and this is not the place to decide it. The sums themselves are unambiguous.

Finally, the existing summing case looks only at sums[0] directly. The other kinds are seen solely in the joined text, where a failure says little about which field is wrong. I add direct checks that "Hotel" has an area of 0.5 with no mark lacking a number, and that "Select item" has an area of 0 with one such mark. The existing status text already implies their order. The opening comment should also mention the limit on kinds and the grouping of digits, since the file now tests both in their own right.

@@ -2,7 +2,8 @@
  * Checks how a number is read from the start of an area text, and how stored counts become the
  * summary under the list. Counts per item and area text go through sumAreas, which yields one sum
  * per item with the most marks first, and statusText turns those sums into a line of text. Areas
- * without a number still count as marks but are reported separately.
+ * without a number still count as marks but are reported separately. The line names a limited
+ * number of kinds and only counts the rest, and it groups the digits of its counts in threes.
  */
 #include "editor/AreaSums.h"
 #include "mapdb/MarkTable.h"
@@ -22,7 +23,11 @@
         QTest::newRow("Modify Data's list") << "300 m2" << 300.0;
         QTest::newRow("thousands with a comma") << "1,000 m2" << 1000.0;
         QTest::newRow("thousands with a blank") << "1 000m2" << 1000.0;
+        QTest::newRow("a million with commas") << "1,000,000 m2" << 1000000.0;
+        QTest::newRow("a million with blanks") << "1 000 000m2" << 1000000.0;
         QTest::newRow("a fraction") << "25.5 m2" << 25.5;
+        QTest::newRow("a fraction after thousands") << "1,250.5 m2" << 1250.5;
+        QTest::newRow("zero") << "0m2" << 0.0;
         QTest::newRow("blanks first") << "  40m2" << 40.0;
         QTest::newRow("a comma not before three digits") << "12,5 m2" << 12.0;
         QTest::newRow("a blank before the unit's 2") << "300 2" << 300.0;
@@ -45,6 +50,24 @@
         }
     }
 
+    void zeroIsANumberAndAMissingAreaIsNone() {
+        // A mark may come with no area value at all, not only with a text that has no number.
+        const std::vector<ItemAreaCount> counts = {
+            {QStringLiteral("bar"), QStringLiteral("0m2"), 2},
+            {QStringLiteral("hotel"), QVariant(), 3},
+            {QStringLiteral("hotel"), QStringLiteral("40m2"), 1},
+        };
+        const std::vector<editor::ItemSum> sums = editor::sumAreas(counts);
+        QCOMPARE(sums.size(), std::size_t(2));
+        QCOMPARE(sums[0].item, QStringLiteral("hotel"));
+        QCOMPARE(sums[0].marks, 4);
+        QCOMPARE(sums[0].area, 40.0);
+        QCOMPARE(sums[0].withoutNumber, 3);
+        QCOMPARE(sums[1].marks, 2);
+        QCOMPARE(sums[1].area, 0.0);
+        QCOMPARE(sums[1].withoutNumber, 0);
+    }
+
     void sumsPerItemCountAreasWithoutANumberApart() {
         // Hotel's rows are spread out and written differently. 3 times 300 plus 1 times 1,250
         // makes 2150, and the two without a number raise the marks to 6 but not the area.
@@ -63,6 +86,12 @@
         QCOMPARE(sums[0].marks, 6);
         QCOMPARE(sums[0].area, 2150.0);
         QCOMPARE(sums[0].withoutNumber, 2);
+        QCOMPARE(sums[1].item, QStringLiteral("Hotel"));
+        QCOMPARE(sums[1].area, 0.5);
+        QCOMPARE(sums[1].withoutNumber, 0);
+        QCOMPARE(sums[2].item, QStringLiteral("Select item"));
+        QCOMPARE(sums[2].area, 0.0);
+        QCOMPARE(sums[2].withoutNumber, 1);
 
         // The three kinds with one mark each are ordered by character code, capitals first: Hotel,
         // Select item, bar. A kind with no number at all shows no area.
@@ -73,17 +102,46 @@
         QCOMPARE(editor::statusText(0, 0, {}), QStringLiteral("0 of 0 marks"));
     }
 
+    void countsAreGroupedInThrees_data() {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("below the first comma") << qint64(999) << "999";
+        QTest::newRow("at the first comma") << qint64(1000) << "1,000";
+        QTest::newRow("two commas") << qint64(1234567) << "1,234,567";
+    }
+    void countsAreGroupedInThrees() {
+        QFETCH(qint64, count);
+        QFETCH(QString, text);
+        QCOMPARE(editor::countText(count), text);
+        // Both counts of the status line are written that way.
+        QCOMPARE(editor::statusText(count, count, {}), QStringLiteral("%1 of %1 marks").arg(text));
+    }
+
+    void manyKindsAreCutShort_data() {
+        QTest::addColumn<int>("more");  // kinds beyond those shown
+        QTest::addColumn<QString>("ending");
+        // kind11 has 100 - 11 = 89 marks of 10 m2, so 890 m2, and must be the twelfth and last one
+        // named, however many follow it.
+        QTest::newRow("at the limit") << 0 << "kind11: 89 marks, 890 m2";
+        QTest::newRow("one more") << 1 << "kind11: 89 marks, 890 m2; 1 more kind";
+        QTest::newRow("three more") << 3 << "kind11: 89 marks, 890 m2; 3 more kinds";
+        QTest::newRow("twelve more") << 12 << "kind11: 89 marks, 890 m2; 12 more kinds";
+    }
     void manyKindsAreCutShort() {
+        QFETCH(int, more);
+        QFETCH(QString, ending);
         std::vector<ItemAreaCount> counts;
-        // Three kinds more than are shown, with falling mark counts so that their order is
-        // certain. kind11 has 100 - 11 = 89 marks of 10 m2, so 890 m2, and must be the twelfth and
-        // last one named.
-        for (int i = 0; i < editor::kShownKinds + 3; ++i) {
+        // The mark counts fall, so that the order of the kinds is certain.
+        for (int i = 0; i < editor::kShownKinds + more; ++i) {
             counts.push_back({QStringLiteral("kind%1").arg(i, 2, 10, QLatin1Char('0')),
                               QStringLiteral("10m2"), 100 - i});
         }
         const QString text = editor::statusText(1, 1, editor::sumAreas(counts));
-        QVERIFY(text.contains(QStringLiteral("kind11: 89 marks, 890 m2; 3 more kinds")));
+        QVERIFY2(text.contains(ending), qPrintable(text));
+        // The rest is mentioned only when there is one: no "0 more kinds".
+        QCOMPARE(text.contains(QStringLiteral("more kind")), more > 0);
+        // Each kind named has its marks followed by its area; the first line has no such comma.
+        QCOMPARE(int(text.count(QStringLiteral(" marks, "))), editor::kShownKinds);
         QVERIFY(!text.contains(QStringLiteral("kind12")));
     }
 };
